Labels on the contact sheet do not always tell what they should. A label is drawn as one line however long it is, so a long file name gives a small picture a very wide cell. The longest labels run off the right edge and lose the size at their end. A decoded GIF shows only its frame count, although the sheet promises every picture's name and size.

Long labels should continue on further lines within the widest picture's width, and stay complete. Decoded GIFs should state canvas size, frame count and, if they move and have delays, the playing time in milliseconds. Labels that already fit keep their single line.

The sheet exists so that someone can look over a whole library, and the label is the only text that identifies a cell. Two things weaken it today. The layout treats a label as one unbreakable line, and the label of a decoded GIF leaves out the picture's size. I treat both as one problem: a label should say what the picture is, and all of it should be readable on the sheet.

The width problem starts where `cellW` is computed. It is the larger of the scaled picture width and `metrics.horizontalAdvance` of the whole label. Pictures are limited to `kMaxCellWidth`, which is 320, but nothing limits the label. The row check then moves a cell that does not fit to the next row, except when `x` is still `kGap`. That exception exists because a cell can be wider than the sheet, and such a cell is placed anyway.

Take a 16 x 16 icon whose label has an advance of 700 pixels. Under the present lines its cell is 700 pixels wide, so the icon uses more than a third of the 1800-pixel sheet and leaves mostly empty grey. With an advance of 2000 pixels, the label starts at 10 and would end at 2010, so its last 210 pixels fall outside the image. The size stands at the end of the label, so it is the first thing to be lost.

The GIF problem is in the text itself. For a decoded GIF, `size` is overwritten with `info`, and `info` holds only the number of frames followed by `f`. The general size text could not simply be kept, because `image` is a strip of frames drawn side by side. Its width describes the strip and not the animation. The header describes the sheet as showing every picture with its name and size, so the canvas size from `a->Width` and `a->Height` is what belongs there.

For the width I wrap at `kMaxCellWidth`. That is already the limit for pictures, so a cell gets one maximum width whatever causes it. Eliding the label would be shorter to write, but it hides part of the name, and resource names often differ only in a few characters. A smaller font would make the labels uneven and still would not bound the width.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Resource names often contain no spaces, so breaking only at words would leave the overlong line as it is. A hand-written loop that cuts a `QString` by index could also split a surrogate pair or separate a combining mark from its letter. `QTextLayout` knows these boundaries, and it belongs to the same Qt module as the painter, so no new dependency appears.

A label that fits must not change at all. `WrapLabel` therefore measures first and returns the label untouched when its advance is at most 320. Only wrapped pieces are trimmed, because the space at a break would add to the measured width without showing anything. A library whose still pictures have short names keeps its present layout, since one line again gives `h + metrics.height() + 2` for the cell height.

With wrapping, the 700-pixel label needs at least three lines. If `metrics.height()` is 13, three lines make the cell 16 + 39 + 2 = 57 pixels high instead of 31, and at most 320 wide instead of 700. The 2000-pixel label needs at least seven lines and ends with its size inside the sheet. `rowHeight` takes the maximum of `cellH`, so a row grows to its tallest cell and the next row starts below it.

The wrapped lines have to reach the painting loop. I store them in `Placed`, because wrapping again while painting would do the work twice and could let the reserved height and the drawn text drift apart. The painter then draws the lines from the same first baseline as today and moves down by `metrics.height()` for each further line. That is the same amount the layout reserves per line.

Once every cell is at most 320 wide, the special case for the first cell of a row has no purpose. At `x == kGap` a cell ends at 330 at the latest, far below the limit of 1790, so the plain comparison can never start an empty row. Even five cells of full width fit, because the fifth ends at 1650, while a sixth would end at 1980. I drop the extra condition and replace its comment, which would otherwise describe a cell that can no longer occur.

For GIFs I add the playing time beside the size and the frame count. The cell shows stills, so the label is the only place where the speed of an animation can appear. Each `AnimationFrame` already carries `DelayMs`, and summing it over all frames gives the length of one round. I print whole milliseconds, because rounding to tenths of a second would turn a very short animation into zero. The sum is an `std::int64_t`, so many long delays cannot overflow it.

A GIF called `Menu.gif` with a 160 x 120 canvas and ten frames of 120 ms is labelled `Menu 10f` today. It becomes `Menu 160x120 10f 1200ms`. The time is left out for a single frame, because a still picture does not play. It is also left out when all delays are zero, because the file then leaves the speed to the viewer and `0ms` would mislead. A picture that cannot be decoded keeps ` (unreadable)`, whatever its extension.

An extremely long name now makes a tall cell instead of a wide one, and the sheet grows with it. I accept that, since the sheet's height already follows its content and a limit on lines would bring back hidden text. The function keeps its signature and its meaning of success, which matters because the `tarnel-lab` command passes the result straight on and the tests check both outcomes.

A useful test writes a small library to a sheet and reads the PNG back. With several tiny pictures whose names are far wider than 320 pixels, the second cell's checker pattern should begin no further right than 340, and label pixels should appear below the first text line. A second case with short names should give the same sheet height as one line of text per cell. Exact glyph positions depend on the installed font, so the checks should use these bounds and not compare whole images.

@@ -1,8 +1,8 @@
 /*
  * Turns every PNG, JPEG and GIF of a resource archive into a labelled cell, then paints all cells
  * into one PNG image. A first pass decodes files into cells. A second lays them out in rows at
- * most 1800 pixels wide, shrinking pictures to fit 320 x 240. A third paints them on a grey sheet
- * over a checker pattern.
+ * most 1800 pixels wide, shrinking pictures to fit 320 x 240 and wrapping labels at the same
+ * width. A third paints them on a grey sheet over a checker pattern.
  */
 #include "ui/pictures/contact_sheet.h"
 
@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -30,6 +33,43 @@
 constexpr int kMaxCellHeight = 240;
 constexpr int kSheetWidth = 1800;
 constexpr int kGap = 10;
+
+// The size as labels state it after the name: " 640x480".
+std::string SizeText(int w, int h) {
+  return " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// What the label of a GIF says after the name: canvas size, number of frames and the length of
+// one round, as in " 160x120 10f 1200ms".
+std::string AnimationText(const Animation& animation) {
+  std::string text = SizeText(animation.Width, animation.Height) + " " +
+                     std::to_string(animation.Frames.size()) + "f";
+  std::int64_t playingMs = 0;
+  for (const auto& frame : animation.Frames) playingMs += frame.DelayMs;
+  // A single frame stands still, and a GIF without delays leaves its speed to the viewer.
+  if (animation.Frames.size() > 1 && playingMs > 0) text += " " + std::to_string(playingMs) + "ms";
+  return text;
+}
+
+// Splits a label into the lines drawn below its picture, each at most kMaxCellWidth wide. Lines
+// break between words where they can; a name without spaces is split between characters.
+QStringList WrapLabel(const QString& label, const QFont& font) {
+  // A label that fits stays exactly as it is.
+  if (QFontMetrics(font).horizontalAdvance(label) <= kMaxCellWidth) return QStringList{label};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(label, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kMaxCellWidth);
+    // The space at a break shows nothing but would widen the cell.
+    lines.append(label.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
 
 // Squares of 6 pixels in two light greys go behind each picture, so transparent parts stay
 // visible.
@@ -77,18 +117,18 @@
           int frame = i * static_cast<int>(a->Frames.size()) / shown;
           p.drawImage((a->Width + 2) * i, 0, PictureImage(a->Frames[frame].Image));
         }
-        info = " " + std::to_string(a->Frames.size()) + "f";
+        info = AnimationText(*a);
       }
     } else {
       continue;  // sounds and other kinds have no picture
     }
-    std::string size =
-        image.isNull() ? " (unreadable)"
-                       : " " + std::to_string(image.width()) + "x" + std::to_string(image.height());
-    // A decoded GIF is labelled with its frame count instead of its size.
-    if (lower.ends_with(".gif") && !image.isNull()) size = info;
+    // A decoded GIF brings its own text, since its image here is a strip of several frames.
+    if (image.isNull())
+      info = " (unreadable)";
+    else if (info.empty())
+      info = SizeText(image.width(), image.height());
     std::string stem = file.substr(0, file.rfind('.'));
-    cells.push_back({stem + size, image});
+    cells.push_back({stem + info, image});
   }
   if (cells.empty()) {
     error = "the library holds no pictures";
@@ -100,7 +140,8 @@
   QFontMetrics metrics(font);
   // Lay out in rows.
   struct Placed {
-    int X, Y, W, H;
+    int X, Y, W, H;     // the picture's box
+    QStringList Lines;  // the label below it
   };
   std::vector<Placed> placed;
   int x = kGap, y = kGap, rowHeight = 0;
@@ -112,16 +153,18 @@
     double scale = std::min({1.0, double(kMaxCellWidth) / w, double(kMaxCellHeight) / h});
     w = std::max(1, int(w * scale));
     h = std::max(1, int(h * scale));
-    int cellW = std::max(w, metrics.horizontalAdvance(QString::fromStdString(cell.Label)));
-    int cellH = h + metrics.height() + 2;
-    // The first cell of a row never wraps, so a cell wider than the sheet is still placed instead
-    // of starting an empty row.
-    if (x + cellW > kSheetWidth - kGap && x > kGap) {
+    const QStringList lines = WrapLabel(QString::fromStdString(cell.Label), font);
+    int cellW = w;
+    for (const QString& line : lines) cellW = std::max(cellW, metrics.horizontalAdvance(line));
+    int cellH = h + static_cast<int>(lines.size()) * metrics.height() + 2;
+    // Neither pictures nor label lines are wider than kMaxCellWidth, so the first cell of a row
+    // always fits and no row stays empty.
+    if (x + cellW > kSheetWidth - kGap) {
       x = kGap;
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    placed.push_back({x, y, w, h});
+    placed.push_back({x, y, w, h, lines});
     x += cellW + kGap;
     rowHeight = std::max(rowHeight, cellH);
   }
@@ -139,9 +182,13 @@
     painter.drawImage(box.topLeft(), checker, QRect(0, 0, c.W, c.H));
     if (!cells[i].Image.isNull()) painter.drawImage(box, cells[i].Image);
     painter.setPen(QColor(255, 255, 255));
-    // The baseline sits the ascent plus one pixel below the picture, inside the metrics.height() +
-    // 2 reserved per cell.
-    painter.drawText(c.X, c.Y + c.H + metrics.ascent() + 1, QString::fromStdString(cells[i].Label));
+    // The first baseline sits the ascent plus one pixel below the picture, and each further line
+    // metrics.height() lower, inside the height the layout reserved for the cell.
+    int baseline = c.Y + c.H + metrics.ascent() + 1;
+    for (const QString& line : c.Lines) {
+      painter.drawText(c.X, baseline, line);
+      baseline += metrics.height();
+    }
   }
   // The painter is ended before the sheet is saved, so all drawing has reached it.
   painter.end();
